The tests for mode 2 re-activation rest on a random state that two of them never set. One expects draws "from the state 0" and the other counts activations over 2000 passes, but neither puts the generator there, so their results depend on whatever state it happens to be in. The checks are also loose: the exact draw at which activation stops is not pinned, nor is whether the object is placed. Make these tests repeatable from a stated starting point, pin that limit and the placement, and confirm that an active mode 2 object uses up no random number.

Mode 2 is the one mode whose result depends on a random number. The draw is multiplied by modeRndMul and divided by 32768, and the object becomes active when the result is 0. A test of this is only as good as its control over the draw, and that control is missing in two places.

The first place is Mode2ActivatesWhenTheScaledDrawIsZero. Its comment says that from the state 0 the draws are 1, 20022 and 9519, and the loop expects the states 1, 0 and 0. Nothing in the test sets g->_rnd._randomSeed to 0. The RandomGenerator constructor seeds from the calendar time, so the expectation holds only if something else resets the state first. The fixture probably does that, which still has to be checked, but the test should not need it.

A concrete case shows the dependence. From the state 0 the first draw is 1, and 1 * 32767 / 32768 is 0, so the object activates as expected. If the generator stands at 1 instead, the first draw is 20022. The scaled value is then 20021, the object stays inactive, and the first expectation fails although reinitializeObject is correct. With the seed set to 0 inside the test, only the first case can happen.

The second place is the test with a multiplier of 1000. It makes 2000 passes from an unstated position and accepts between 1 and 10 activations. Only 33 of the 32768 possible draws activate, so about two are expected in 2000 passes. From an arbitrary starting state, a stretch of 2000 passes with no activation is quite possible, and the lower limit would then fail for no good reason.

Those limits are also too wide to catch an error at the edge. If the function activated on a draw of 33 as well, the count over 2000 passes would rise by at most one and would normally stay within 1 to 10. Adding the seed alone would make the test repeatable but leave that weakness in place, so I want the limit itself checked.

For an exact count I use a property of the generator. A draw is the low 15 bits of the new state, and those bits depend only on the low 15 bits of the state before it. The three draws quoted in the test fit a step that multiplies by 20021 and adds 1, modulo 32768. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence visits every value from 0 to 32767 once before it repeats. Over 32768 passes the count must therefore be exactly 33, whatever the starting state.

I keep the existing limits and check them once 2000 passes are done, so no current check is lost. The starting state of 0 guarantees the lower one, because the first draw is 1 and 1000 / 32768 is 0. At the end of the cycle I also check that the low 15 bits are back at 0. That ties the exact count to one draw per pass, since an extra or a missing draw somewhere would normally leave the generator elsewhere.

The edge deserves a test of its own, because a total of 33 does not say which draws activated the object. I take several multipliers, each with the last draw that still scales to 0, and try that draw and the one after it. For 1000 the last draw is 32: 32 * 1000 is 32000, which scales to 0 and activates, while 33 * 1000 is 33000, which scales to 1 and does not. For 2 the pair is 16383 and 16384, for 3 it is 10922 and 10923, and for 32767 it is 1 and 2.

Such a test needs a way to make the next draw a chosen value. I could write precomputed seeds as literals, but a reader could not check them without doing modular arithmetic. A small search through the 32768 low states is easier to trust, because it calls the real getNumber and compares the result. It always finds a state, since an odd multiplier makes the step one-to-one on those bits. If the generator ever changed so that this no longer held, the search would report a failure instead of quietly returning a wrong seed.

The multiplier 1 test compares the generator with a second one set to 0x12345678, which settles that one number is drawn. It tries just that one draw, though, while the claim is that any draw activates. The two ends of the range, 0 and 32767, are the useful additions, and the largest is the one closest to failing: 32767 * 1 / 32768 is 0 only by a margin of one.

The mode 2 loop that expects 1, 0 and 0 looks at state alone. A version that placed the object without activating it, or activated it without placing it, would pass there. So each controlled pass should also look at the position: (100, 200) after an activation and (7, 8) otherwise. Because an earlier pass may have moved the object, its position has to be put back before each pass along with its state. A shared step in the fixture does both, so that these tests cannot disagree about the starting conditions. The long loop of 32768 passes does not need it, since counting states is its whole purpose.

The same loop contains the remark that an active object is skipped without a draw, which is why it clears the state before each pass. The quoted draws would fall out of step with the expected states without that clearing, so the remark should be a check. I give an object mode 2 with a multiplier of 1, in state 1 and then in state 2, and compare the generator's state before and after. A multiplier of 1 is the strictest choice, because any draw that did happen would lead to an activation and move the object from x = 7.

I also want the three quoted draws checked, and not just the states that follow from them. After each pass, the low 15 bits of g->_rnd._randomSeed are the number just drawn, so comparing them with 1, 20022 and 9519 needs no second generator. If the generator's arithmetic changed, the failure would then point at the draw and not at reinitializeObject.

The change stays entirely on the test side, and reinitializeObject needs no adjustment for it. The cost is small: the full cycle makes 32768 calls that each do very little, and the search for a seed runs a handful of times over at most 32768 steps. The constant for the number of draws lives in the fixture class, so the cycle length and the search range cannot drift apart.

@@ -9,6 +9,8 @@
 protected:
 	int walk = 0;
 	int run = 0;
+	// The generator draws 0 to 32767, and gives each value once before its draws repeat.
+	static const int kDrawCount = 32768;
 
 	void SetUp() override {
 		MotionTest::SetUp();
@@ -33,6 +35,36 @@
 		so.motionFrameNum = 1;
 		return so;
 	}
+
+	// A generator state whose next draw is `draw`. A draw is the low 15 bits of the new state, and
+	// only the low 15 bits of the old state decide them, so kDrawCount states cover every draw.
+	static uint32 stateBeforeDraw(int draw) {
+		RandomGenerator rnd;
+		for (int state = 0; state < kDrawCount; ++state) {
+			rnd._randomSeed = (uint32)state;
+			if (rnd.getNumber() == draw) {
+				return (uint32)state;
+			}
+		}
+		ADD_FAILURE() << "no state is followed by the draw " << draw;
+		return 0;
+	}
+
+	// One pass over object 0, which must leave it in `state`: at its initial position when that is
+	// an active state, where it was otherwise.
+	void expectPass(int state) {
+		SceneObject &so = g->derefSceneObject(0);
+		// An active object is skipped without a draw, so the state is cleared before each pass to
+		// keep the draws in step with the expected values. The position is put back as well, since
+		// an earlier pass may have placed the object.
+		so.state = 0;
+		so.x = 7;
+		so.y = 8;
+		g->reinitializeObject(0);
+		EXPECT_EQ(so.state, state);
+		EXPECT_EQ(so.x, state == 0 ? 7 : 100);
+		EXPECT_EQ(so.y, state == 0 ? 8 : 200);
+	}
 };
 
 struct ModeCase {
@@ -73,6 +105,20 @@
 		EXPECT_EQ(so.state, state);
 		EXPECT_EQ(so.statePrev, 9);
 		EXPECT_EQ(so.x, 7);
+	}
+}
+
+// With a multiplier of 1 any draw would activate the object, so a pass that did not skip it would
+// show in its position as well as in the generator.
+TEST_F(Reinitialize, Mode2DrawsNothingForAnActiveObject) {
+	for (int state : { 1, 2 }) {
+		SceneObject &so = inactiveObject(2, state);
+		so.modeRndMul = 1;
+		g->_rnd._randomSeed = 0x12345678;
+		g->reinitializeObject(g->_sceneObjectsCount - 1);
+		EXPECT_EQ(so.state, state);
+		EXPECT_EQ(so.x, 7) << "state " << state;
+		EXPECT_EQ(g->_rnd._randomSeed, 0x12345678u) << "state " << state;
 	}
 }
 
@@ -159,6 +205,12 @@
 	once._randomSeed = 0x12345678;
 	once.getNumber();
 	EXPECT_EQ(g->_rnd._randomSeed, once._randomSeed) << "one number drawn";
+	// The smallest and the largest draw activate it too.
+	for (int draw : { 0, kDrawCount - 1 }) {
+		SCOPED_TRACE(testing::Message() << "draw " << draw);
+		g->_rnd._randomSeed = stateBeforeDraw(draw);
+		expectPass(1);
+	}
 }
 
 TEST_F(Reinitialize, Mode2ActivatesWhenTheScaledDrawIsZero) {
@@ -166,30 +218,57 @@
 	// 32767, 1 * 32767 / 32768 is 0 and the others are not.
 	SceneObject &so = inactiveObject(2);
 	so.modeRndMul = 32767;
-	const int16 expected[] = { 1, 0, 0 };
-	for (int16 state : expected) {
-		// An active object is skipped without a draw, so the state is cleared before each pass to
-		// keep the draws in step with the expected values.
-		so.state = 0;
-		g->reinitializeObject(0);
-		EXPECT_EQ(so.state, state);
+	g->_rnd._randomSeed = 0;
+	struct Pass {
+		uint32 draw;
+		int state;
+	} passes[] = { { 1, 1 }, { 20022, 0 }, { 9519, 0 } };
+	for (const Pass &p : passes) {
+		SCOPED_TRACE(testing::Message() << "draw " << p.draw);
+		expectPass(p.state);
+		// The low 15 bits of the generator's state are the number just drawn.
+		EXPECT_EQ(g->_rnd._randomSeed & 0x7FFF, p.draw);
+	}
+}
+
+// The scaled draw is 0 as long as the product stays below 32768. Each multiplier is tried with the
+// last draw for which it does and with the one after it.
+TEST_F(Reinitialize, Mode2ActivatesUpToTheLastDrawThatScalesToZero) {
+	SceneObject &so = inactiveObject(2);
+	struct Case {
+		int16 mul;
+		int lastDraw;
+	} cases[] = { { 2, 16383 }, { 3, 10922 }, { 1000, 32 }, { 32767, 1 } };
+	for (const Case &c : cases) {
+		so.modeRndMul = c.mul;
+		for (int draw : { c.lastDraw, c.lastDraw + 1 }) {
+			SCOPED_TRACE(testing::Message() << "multiplier " << c.mul << ", draw " << draw);
+			g->_rnd._randomSeed = stateBeforeDraw(draw);
+			expectPass(draw == c.lastDraw ? 1 : 0);
+		}
 	}
 }
 
 // The scaled draw is 0 for draws up to 32, since 33 * 1000 already exceeds 32768. That is 33
 // values in 32768, or about 2 activations in 2000 passes, and the limits leave room around that.
+// Over a whole cycle of the generator each value is drawn once, so there the count is exact.
 TEST_F(Reinitialize, Mode2WithALargeMultiplierStaysInactiveOnMostPasses) {
 	SceneObject &so = inactiveObject(2);
 	so.modeRndMul = 1000;
+	g->_rnd._randomSeed = 0;
 	int activations = 0;
-	for (int pass = 0; pass < 2000; ++pass) {
+	for (int pass = 0; pass < kDrawCount; ++pass) {
+		if (pass == 2000) {
+			EXPECT_GE(activations, 1);
+			EXPECT_LE(activations, 10);
+		}
 		so.state = 0;
 		g->reinitializeObject(0);
 		// An activation by mode 2 sets the state to 1, so summing the states counts them.
 		activations += so.state;
 	}
-	EXPECT_GE(activations, 1);
-	EXPECT_LE(activations, 10);
+	EXPECT_EQ(activations, 33);
+	EXPECT_EQ(g->_rnd._randomSeed & 0x7FFF, 0u) << "one number drawn on each pass of the cycle";
 }
 
 // The motion and the frame are looked up before the state changes, so a failed check cannot leave
